RunDataLoop in TQRController mixes two concerns. It decides which bands print and in what order, and it also works out whether records come from the dataset, from OnNeedData or from a level at design time. That second question is asked again at the start, after every record, around the group footers and in the progress call, so the printing order is hard to follow and a change to one source can easily miss a spot. Restructure the loop so that record handling lives apart from band printing. Reports must print exactly as they do today.

RunDataLoop is where a level's records turn into bands, and it currently carries the details of the record source through its whole length. The hasDataSet flag steers the start of the run, the move after each record, the step back before the group footers, the step forward after them, and the first argument of ReportLoopProgress. Designing() is a second condition on top of that, tested once before the first record and once after each record. Anyone who wants to know the order in which bands print has to read around all of these tests.

The cause is that the function has no name for the thing it loops over. It has a local more, a local recordCount, and a set of branches that have to agree with each other. If somebody changes how a dataset starts, nothing leads them to the lines far below that move the same dataset. Nothing is wrong with the output today, so this is a restructuring and its first requirement is that no report changes.

I put the record source behind a small file-local class, TLevelRecords, with Start, Advance, StepBack, StepForward, More and Stop. The loop then reads as start, print, advance, and footers between a step back and a step forward. The class sits in an unnamed namespace in this source file, because the loop is its only user and the declaration of TQRController has no reason to change.

There are really three sources and not two. An open dataset is one and the OnNeedData event is another. The third is a level being designed without an open dataset: it prints one record and never raises the event. Today this third case exists only as two separate !Designing() tests. As TDesignRecord it becomes a class whose Start does nothing and whose Advance calls Stop, which states the rule in one place.

I considered splitting RunDataLoop into one loop for datasets and another for events. That would remove the branches, but it would duplicate the cancel check, the group headers, the child levels, the footers and the progress, and those are the parts that must stay identical for all sources. A single concrete class with the flag inside would also work, but it would only move the same branches elsewhere. Virtual functions fit better, since the source is chosen once and does not change during a run.

The dataset source keeps a reference to the controller and calls DataSet() whenever it needs the dataset, instead of storing the pointer. The present loop reads dataSet_ afresh at every step, so this keeps the same behaviour if a handler assigns another dataset in the middle of a run. Start keeps the order of the present calls: the query parameters are filled when the level needs it, then First is called, then Eof is read, and then MainRecordCount is read if the report is a TQRReport. Otherwise the count stays 1, as recordCount does now.

The event source has one detail that is easy to lose. The present code passes more as true on the first call and sets it to false before each later call, so a handler that never touches MoreData yields exactly one record. TEventRecords keeps that through Ask, which stores the presumed answer before it raises OnNeedData. Start presumes true and Advance presumes false, and the sender is still LevelOwner().

Take a dataset with two records whose group value differs. Under the present lines First leaves more true, record 1 prints, and Next leaves more true. The group breaks, so Prior runs, the footers print and Next runs again. Then record 2 prints and the following Next reaches Eof, which makes more false. Under the new lines Start, Advance, StepBack, StepForward and Advance issue the same First, Next, Prior, Next and Next. StepForward does not read Eof, just as the present Next after the footers does not.

The empty run needs care because the sources differ there. Today a dataset without records prints the empty level when PrintIfEmpty() is true, while an event that answers false to the first question prints nothing. Someone might take that for an oversight, but it is the current output and I keep it, which is why the condition also asks FromDataSet(). The empty level still prints after the count is read and before detailNumber_ is reset, and the run then returns because More is false.

Two more blocks hide the printing order, and I move them into local functions beside the loop. PlaceLevelHeaders places the level's header and, when the level owner is the report and the page number is at most 1, an enabled column header. It calls SetHeaderJustPrinted(true) after each of the two, as the present lines do. PlaceLevelFooter starts a page when the page number is 0, starts a new column when the stored height exceeds the space left, and then places the footer. The null test for footer_ stays at the call.

The decision to go on after a record becomes MayPrintNextRecord. It returns false when a stop is requested, and otherwise applies the preview limit only when PagesInPreview() is above 0 and a printer exists. With a limit of 3 and the printer on page 3, the present code leaves more as it is, and the new function returns true. On page 4 the present comparison makes more false, and the new function returns false, so the loop calls Stop. Stop can only end a run and never revive one, which matches the present more && form.

One difference has no practical effect: Designing() is now read once, when the source is chosen, and no longer after each record. The design state of a level owner probably never changes while the level is printing, so this should not alter any run. A small allocation per run of a level is also new. A nested level runs once per master record, but next to moving a dataset and placing bands that cost is negligible.

Callers are unaffected. The report starts its controller through RunDataLoop(), and the tests call the same function on a sub-detail's controller and on a plain one, with no arguments in either case. The signature stays, and so does that of ReportLoopProgress, which simply receives its two values from the record source. The comment at the top of the file describes the data loop as asking the dataset or OnNeedData directly, so I reword it.

Tests should pin the places where the sources differ. A recording dataset should show the exact sequence of First, Next and Prior calls for a group that changes between two records. A handler that leaves MoreData alone should print one detail, and a handler that answers false at once should print nothing even with PrintIfEmpty set. An empty dataset with PrintIfEmpty should print the empty level once. A designing level with a handler should print one detail without calling it. All of these should hold both before and after the restructuring.

@@ -3,9 +3,10 @@
  * holder and level owner, adopting the sub-level controllers and groups whose master is its level
  * owner, and each adopted controller does the same, so one rebuild yields the whole tree.
  * Preparing binds each group's evaluator to the report's datasets and functions and finds the
- * level's result constant. The data loop then asks the dataset or OnNeedData for records and hands
- * header, group, detail and footer bands to the report. Groups share their break marks with the
- * controller, which reads them to decide which headers and footers print.
+ * level's result constant. The data loop then takes its records from a TLevelRecords, which stands
+ * for the dataset or OnNeedData, and hands header, group, detail and footer bands to the report.
+ * Groups share their break marks with the controller, which reads them to decide which headers and
+ * footers print.
  */
 #include "report/bands/QRController.h"
 
@@ -217,6 +218,91 @@
     for (TQRCustomController* controller : afterList_) controller->ReprintGroupHeaders();
 }
 
+// ---- the records of a level ----
+
+namespace {
+
+// The records that one run of a level prints, whatever supplies them. More tells whether there is
+// a record to print.
+class TLevelRecords {
+public:
+    virtual ~TLevelRecords() = default;
+
+    // Moves to the first record.
+    virtual void Start() = 0;
+    // Moves past the record just printed.
+    virtual void Advance() = 0;
+    // The footers of a closed group print between these two: back to the record that closed the
+    // group, then on to the one already reached. More keeps its value, and a source that cannot go
+    // back ignores both.
+    virtual void StepBack() {}
+    virtual void StepForward() {}
+    virtual bool FromDataSet() const { return false; }
+    // The count that the progress is measured against.
+    virtual int Count() const { return 1; }
+
+    bool More() const { return more_; }
+    void Stop() { more_ = false; }
+
+protected:
+    bool more_ = true;
+};
+
+// The level's open dataset. It is asked of the level each time, never kept.
+class TDataSetRecords : public TLevelRecords {
+public:
+    TDataSetRecords(TQRController& level, TCustomQRReport& report, bool fillsQueryParams)
+        : level_(level), report_(report), fillsQueryParams_(fillsQueryParams) {}
+
+    void Start() override {
+        // A detail query selects again for each record of its master.
+        if (fillsQueryParams_) FillQueryParams(static_cast<TQuery&>(*level_.DataSet()), *report_.Functions());
+        level_.DataSet()->First();
+        more_ = !level_.DataSet()->Eof();
+        if (dynamic_cast<TQRReport*>(&report_) != nullptr) count_ = report_.MainRecordCount();
+    }
+    void Advance() override {
+        level_.DataSet()->Next();
+        more_ = !level_.DataSet()->Eof();
+    }
+    void StepBack() override { level_.DataSet()->Prior(); }
+    void StepForward() override { level_.DataSet()->Next(); }
+    bool FromDataSet() const override { return true; }
+    int Count() const override { return count_; }
+
+private:
+    TQRController& level_;
+    TCustomQRReport& report_;
+    bool fillsQueryParams_;
+    int count_ = 1;
+};
+
+// Records announced by OnNeedData. A handler that leaves MoreData alone gives exactly one record.
+class TEventRecords : public TLevelRecords {
+public:
+    explicit TEventRecords(TQRController& level) : level_(level) {}
+
+    void Start() override { Ask(true); }
+    void Advance() override { Ask(false); }
+
+private:
+    void Ask(bool presumed) {
+        more_ = presumed;
+        level_.OnNeedData(level_.LevelOwner(), more_);
+    }
+
+    TQRController& level_;
+};
+
+// A level being designed prints one record without raising its event.
+class TDesignRecord : public TLevelRecords {
+public:
+    void Start() override {}
+    void Advance() override { Stop(); }
+};
+
+}  // namespace
+
 // ---- TQRController ----
 
 void TQRController::SetDataSet(TDataSet* dataSet) {
@@ -304,8 +390,40 @@
     printer->ReportProgress(progress > 100 ? 5 : progress);
 }
 
+namespace {
+
+// The column header follows the report's own header only on the first page (page number 0 or 1).
+void PlaceLevelHeaders(TCustomQRReport& report, const TQRController& level) {
+    report.PlaceBand(level.Header());
+    if (level.LevelOwner() != &report) return;
+    report.SetHeaderJustPrinted(true);
+    if (report.PageNumber() > 1) return;
+    TQRCustomBand* columnHeader = report.FirstBandOfType(rbColumnHeader);
+    if (columnHeader == nullptr || !columnHeader->Enabled()) return;
+    report.PlaceBand(columnHeader);
+    report.SetHeaderJustPrinted(true);
+}
+
+// A footer needs a started page, and it moves to a new column when its stored height exceeds the
+// space left.
+void PlaceLevelFooter(TCustomQRReport& report, TQRCustomBand& footer) {
+    if (report.PageNumber() == 0) report.StartNextPage();
+    if (footer.Size()->StoredValue(TQRBandSize::iHeight) > report.SpaceLeftInColumn()) report.StartNextColumn();
+    report.PlaceBand(&footer);
+}
+
+// The stop request ends the loop after the current record. With a preview limit of 3 pages,
+// records continue while the printer's page number is 3 or less.
+bool MayPrintNextRecord(const TCustomQRReport& report) {
+    if (report.StopRequested()) return false;
+    TQRPrinter* printer = report.ReportPrinter();
+    if (report.PagesInPreview() <= 0 || printer == nullptr) return true;
+    return printer->PageNumber() <= report.PagesInPreview();
+}
+
+}  // namespace
+
 void TQRController::RunDataLoop() {
-    int recordCount = 1;
     // Clearing evaluated makes the first record break every group, so all headers print for it.
     for (TQRGroup* group : Groups()) group->SetEvaluated(false);
     TCustomQRReport* report = ParentReport();
@@ -315,44 +433,32 @@
         if (PrintIfEmpty()) PrintEmptyLevel();
         return;
     }
-    bool more = true;
-    if (hasDataSet) {
-        // A detail query selects again for each record of its master.
-        if (fillsQueryParams_) FillQueryParams(static_cast<TQuery&>(*dataSet_), *report->Functions());
-        dataSet_->First();
-        more = !dataSet_->Eof();
-        if (dynamic_cast<TQRReport*>(report) != nullptr) recordCount = report->MainRecordCount();
-        // An empty dataset prints the empty level, and the loop below is skipped.
-        if (!more && PrintIfEmpty()) PrintEmptyLevel();
-    } else if (!Designing()) {
-        OnNeedData(LevelOwner(), more);
-    }
+    std::unique_ptr<TLevelRecords> records;
+    if (hasDataSet)
+        records = std::make_unique<TDataSetRecords>(*this, *report, fillsQueryParams_);
+    else if (Designing())
+        records = std::make_unique<TDesignRecord>();
+    else
+        records = std::make_unique<TEventRecords>(*this);
+    records->Start();
+    // An empty dataset prints the empty level; an event that offers no record prints nothing.
+    if (!records->More() && records->FromDataSet() && PrintIfEmpty()) PrintEmptyLevel();
     // The counter and the detail band's controller are set even when there are no records.
     detailNumber_ = 0;
     if (detail_ != nullptr) detail_->SetNotifyController(this);
-    if (!more) return;
+    if (!records->More()) return;
 
     // Messages run before any band, so a preview closed meanwhile stops the level before it prints
     // anything.
     QRProcessMessages();
     if (report->Cancelled()) return;
-    report->PlaceBand(header_);
-    if (LevelOwner() == report) report->SetHeaderJustPrinted(true);
-    // The column header follows the report's own header only on the first page (page number 0 or
-    // 1).
-    if (report->PageNumber() <= 1 && LevelOwner() == report) {
-        TQRCustomBand* columnHeader = report->FirstBandOfType(rbColumnHeader);
-        if (columnHeader != nullptr && columnHeader->Enabled()) {
-            report->PlaceBand(columnHeader);
-            report->SetHeaderJustPrinted(true);
-        }
-    }
+    PlaceLevelHeaders(*report, *this);
     CheckGroupBreaks();
     // A stop request left from an earlier run must not end this one.
     report->SetStopRequest(false);
 
     TQRMessagePacer messages;
-    while (more) {
+    while (records->More()) {
         messages.Step();
         // A cancel on the printer returns at once, printing no group footers or level footer.
         if (report->ReportPrinter() != nullptr && report->ReportPrinter()->Cancelled()) return;
@@ -361,27 +467,17 @@
         RunBeforeList();
         report->PlaceBand(detail_);
         RunAfterList();
-        if (hasDataSet) {
-            dataSet_->Next();
-            more = !dataSet_->Eof();
-        } else {
-            more = false;
-            if (!Designing()) OnNeedData(LevelOwner(), more);
-        }
+        records->Advance();
         // Breaks are judged on the record just reached; with a dataset, the cursor steps back so
         // footers see the record that closed the group.
         if (CheckGroupBreaks()) {
             // The footers print while the record that closed the group is current.
-            if (hasDataSet) dataSet_->Prior();
+            records->StepBack();
             PrintGroupFooters();
-            if (hasDataSet) dataSet_->Next();
+            records->StepForward();
         }
-        ReportLoopProgress(hasDataSet, recordCount);
-        // The stop request ends the loop after the current record. With a preview limit of 3
-        // pages, records continue while the printer's page number is 3 or less.
-        more = more && !report->StopRequested();
-        if (report->PagesInPreview() > 0 && report->ReportPrinter() != nullptr)
-            more = more && report->ReportPrinter()->PageNumber() <= report->PagesInPreview();
+        ReportLoopProgress(records->FromDataSet(), records->Count());
+        if (!MayPrintNextRecord(*report)) records->Stop();
     }
     if (report->ReportPrinter() != nullptr) report->ReportPrinter()->ReportProgress(100);
     // Groups that broke on the last check already printed their footers; toggling leaves only the
@@ -389,14 +485,7 @@
     // here.
     ToggleGroupBreaks();
     PrintGroupFooters();
-    if (footer_ != nullptr) {
-        // A footer needs a started page, and it moves to a new column when its stored height
-        // exceeds the space left.
-        if (report->PageNumber() == 0) report->StartNextPage();
-        if (footer_->Size()->StoredValue(TQRBandSize::iHeight) > report->SpaceLeftInColumn())
-            report->StartNextColumn();
-        report->PlaceBand(footer_);
-    }
+    if (footer_ != nullptr) PlaceLevelFooter(*report, *footer_);
 }
 
 // ---- TQRGroup ----
